The capture tests use the scroll view fixture at one scroll offset only, and no test cuts a rectangle out of a scroll view. A capture that depended on the offset, or a crop measured from the visible part, could go unnoticed. Please cover captures at the start, at the end and outside the content, as well as crops of scroll view content, including restoration of the offset.

A scroll view capture is supposed to show the whole content, whatever part is on the screen at that moment. The header says that `ZN_CapturedScrollView` scrolls to the beginning, enlarges the view to its content, draws it and puts it back. `stripes()` comes scrolled by 12, so a test that takes the fixture as it is exercises one offset. `KindsAreToldApart` passes `stripes()` to `ZN_Captured` with an empty rectangle, which means no crop, and looks at the size alone. The step from a scroll view to a cropped image therefore has no check of its own.

I add two tests for the one property that the scroll offset must not influence the picture. The first sets four offsets in turn: 0,0 at the beginning, 0,20 at the end, 0,-5 before the content and 7,40 outside it on both axes. `UIScrollView` documents that an offset is kept as set even outside the content, so expecting exactly the same offset afterwards is fair. For each offset the capture must be 20 by 30 with red, green and blue at heights 5, 15 and 25, and the frame must be back at 5,6,20,10. A leftover shift of 20 would put blue where red belongs, and clamping during restoration would turn 7,40 into something else.

The second test crops `stripes()` at 0,15 with size 20 by 10. With the content's own coordinates this covers heights 15 to 25, which is half of the green band and half of the blue one. At scale 2 the result is 40 by 20 pixels, row 9 is the last green row and row 10 is the first blue one. If the crop were measured from the offset of 12, it would start at 27 and be blue at the top. If only the visible 10 points were captured, a crop starting at 15 would meet nothing and give null. The present checks contain no such input, so the first mistake has no expected value to contradict, while the second already contradicts the 20 by 30 size expected of uncropped captures.

The edges of the content need their own cases. A crop at 0,25 with size 100 by 100 must be cut to 20 by 5 points, and one starting at 35 lies below the 30-point content and must give null. I choose 35 and not 30, because a rectangle that merely touches the edge would test a different question. The offset is checked once more at the end, since `ZN_Captured` has to leave the scroll view as it found it too.

I considered giving `stripes()` an offset parameter, but calling `setContentOffset` in the loop is enough and leaves the fixture alone. Each round builds a fresh view, so a failed restoration cannot spill into the next offset, and `SCOPED_TRACE` names the offset that failed. Crop sizes and pixel positions are multiplied by `screenScale()`, because crops come back at scale one.

@@ -84,6 +84,23 @@
     EXPECT_FALSE(ZN_CapturedScrollView(nullptr));
 }
 
+TEST(UIImageZNCapture, ScrollViewsLookTheSameFromEveryOffset) {
+    // The beginning, the end, before the content, and outside it on both axes.
+    for (const Point& offset : {Point{0, 0}, Point{0, 20}, Point{0, -5}, Point{7, 40}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+        auto view = stripes();
+        view->setContentOffset(offset);
+        const auto image = ZN_CapturedScrollView(view);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), (Size{20, 30}));
+        EXPECT_EQ(pointAt(image, 10, 5), "ffff0000");
+        EXPECT_EQ(pointAt(image, 10, 15), "ff00ff00");
+        EXPECT_EQ(pointAt(image, 10, 25), "ff0000ff");
+        EXPECT_EQ(view->contentOffset(), offset);
+        EXPECT_EQ(view->frame(), Rect(5, 6, 20, 10));
+    }
+}
+
 TEST(UIImageZNCapture, KindsAreToldApart) {
     // An empty rectangle means no crop. A scroll view yields its full content and a plain view
     // yields its bounds; any other object, a string or an empty Value yields null.
@@ -116,5 +133,22 @@
         EXPECT_EQ(ZN_Captured(view, whole)->size(), (Size{20, 10}));
 }
 
+TEST(UIImageZNCapture, ScrollViewCropsAreMeasuredInTheContent) {
+    const double scale = screenScale();
+    const auto view = stripes();
+    // Heights 15 to 25 of the content, half green and half blue, although the view is scrolled
+    // by 12.
+    const auto middle = ZN_Captured(view, {0, 15, 20, 10});
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->size(), (Size{20 * scale, 10 * scale}));
+    EXPECT_EQ(pointAt(middle, 10 * scale, 0), "ff00ff00");
+    EXPECT_EQ(pointAt(middle, 10 * scale, 5 * scale - 1), "ff00ff00");
+    EXPECT_EQ(pointAt(middle, 10 * scale, 5 * scale), "ff0000ff");
+    EXPECT_EQ(ZN_Captured(view, {0, 25, 100, 100})->size(), (Size{20 * scale, 5 * scale}))
+        << "cut to the content";
+    EXPECT_FALSE(ZN_Captured(view, {0, 35, 20, 10})) << "below the content";
+    EXPECT_EQ(view->contentOffset(), (Point{0, 12}));
+}
+
 }  // namespace
 }  // namespace zn
